The demo flight tests compile saved flights only as the demo stores them, with CR LF after each line. A saved flight may also reach the program with lone line feeds, with lone carriage returns, or with no line end after its last line. The program accepts these forms, but no demo flight checks it. Please cover each of them for every demo flight, expecting the same compiled result with CR LF throughout. The line check should also report a stray CR or LF inside a line, even in lines that are left out of the comparison.

The demo test copies a saved flight into the working folder exactly as the demo stores it, reads its lines, runs the program and compares. `Lines` splits on CR LF alone and expects that no text is left after the last CR LF. The input goes through `Lines` too, so a demo flight has to end in CR LF to pass at all. The suite therefore exercises one form of line end, although the program is meant to take more.

I know from the program's line file reader that a line ends at a carriage return and line feed, at a lone line feed or at a lone carriage return, and that every line written ends with CR LF. A saved flight that was edited by hand or moved between systems can easily arrive in one of the other forms. The promise is clear, but these whole-program tests do not hold the load and the compile to it. If a later change to the copying let a bare line feed through, the demo flights would still pass.

There are three inputs worth pinning: LF after each line, CR after each line, and CR LF everywhere except after the last line. The third differs in kind from the other two, because it concerns the end of the file and not the separator. The result should be the same in each case: the same section headers, the same tanks, the same untouched lines, and CR LF after every output line. I therefore want these cases to go through exactly the comparison that the ordinary case uses, not a weaker copy of it.

That decides the structure. The present test body does two jobs: it puts the demo in place, then it loads, compiles and compares. I split it into two members of the `DemoFlights` fixture, `CopyDemo` and `CompileAndCompare`. `CopyDemo` returns the lines of the saved flight, still read before the program starts. `CompileAndCompare` takes the lines to compare with. The original test keeps its name and becomes a call to each, so its checks are the same as before.

I could instead combine each `DemoFlight` with a line-end parameter, but that would rename the existing cases and complicate the name generator, which now needs only the form. I could also store extra demo files with other line ends, but such files are easily normalised by tools and would duplicate the data. Deriving the variants in memory from the demo flight avoids both problems. A loop with `SCOPED_TRACE` still says which form failed.

The variants live in a small table, `kOtherLineEnds`, where each entry has a name, the end between lines and the end after the last line. `Joined` builds the bytes from it. For the lines `a` and `b`, the three entries give `a\nb\n`, `a\rb\r` and `a\r\nb`. The input lines that I compare with stay `a` and `b` in all three cases, because the line end is not part of a line.

The present `Lines` cannot be used to read these variants back. Given `a\nb\n` it finds no CR LF, returns no lines and leaves `start` at 0 against a size of 4, so its check fails. Given `a\r\nb` it returns only `a`, with `start` at 3 of 4. That strictness is right for the output, so I do not loosen it. The expected lines come from the demo's original CR LF bytes, and the variant is written afterwards.

`Lines` has a gap of its own, though. A lone CR or LF stays inside its line, and the comment relies on the later comparison to expose it. `LinesNoRuleWrites` leaves out the lines that the compile writes itself, so a stray character in one of those lines is not compared there. Suppose the title line is one of them, as it probably is, and the output holds `Title=A\nB\r\n`. Today `Lines` returns the single line `Title=A\nB` and its own check passes, since `start` equals the size. With an expectation on each line, `find_first_of` finds the line feed and the failure names the line. This matters more once inputs with bare line feeds go through the program.

Blank lines at the end of a flight need care. If the last line is empty and I leave off its end, the bytes simply stop after the previous CR LF, and no reader could tell that a blank line was meant. The comparison would then expect a line that the file does not contain. So I remove trailing blank lines from `input` before building the bytes, and the same shortened `input` serves for the comparison. I do this for all three forms to keep the loop uniform. Blank lines elsewhere stay, since `\n\n` and `\r\r` still mark them.

I leave out a file that mixes the three ends. A CR followed by an empty line ended with LF forms one CR LF, so a simple rotation of ends could silently lose a line, and the test would blame the program for it. The three uniform forms are unambiguous.

The variant also has to land in the file that the program opens. `CopyDemo` has already put the CR LF flight there, so a write to a different place would leave a test that passes without testing anything new. I read the bytes back from `SavedFlightFolder()` and assert that they match before the program starts. `TempFolder::Write` writes bytes exactly as given, so no conversion gets in the way.

Each form gets its own `ProgramDriver`, so no state carries over from one run to the next. The `ASSERT_TRUE` on the form's visibility now returns from `CompileAndCompare` only, so a failure with one form does not hide the result of the next. The price is three more program runs per demo flight. I accept that, because these flights are probably the closest thing to real input that the tests have.

@@ -1,5 +1,6 @@
 // The demo's saved flights through the whole program: each opens its aircraft form, loads and
-// compiles into a flight that keeps every section and holds each tank once.
+// compiles into a flight that keeps every section and holds each tank once, also when the saved
+// flight ends its lines otherwise than in CR LF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,17 @@
 // The macro has no default here, so the build must define it as a path to the demo's data.
 const fs::path kDemo = KESTRUNE_DEMO_DATA;
 
-// Splits on CR LF alone. A lone CR or LF stays inside its line and so shows up when lines are
-// compared. Text after the last CR LF is left out of the result and fails the check below. Empty
-// input gives no lines and passes.
+// Splits on CR LF alone. A lone CR or LF stays inside its line and fails the check on that line: the
+// comparisons leave some lines out and would miss it there. Text after the last CR LF is left out
+// of the result and fails the last check. Empty input gives no lines and passes.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(bytes.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "a lone CR or LF in: " << lines.back();
+  }
   // After "a\r\nb\r\n" start is 6, the size. After "a\r\nb" it is 3 of 4, which fails. An EXPECT
   // lets the caller go on with the lines found.
   EXPECT_EQ(start, bytes.size()) << "a line without its CR LF";
@@ -62,6 +66,24 @@
   return tanks;
 }
 
+// The ways other than CR LF throughout in which a saved flight may end its lines.
+struct LineEnds {
+  const char* name;
+  const char* between;
+  const char* last;  // after the last line
+};
+
+constexpr LineEnds kOtherLineEnds[] = {{"LF alone", "\n", "\n"},
+                                       {"CR alone", "\r", "\r"},
+                                       {"no end after the last line", "\r\n", ""}};
+
+std::string Joined(const std::vector<std::string>& lines, const LineEnds& ends) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    bytes.append(lines[i]).append(i + 1 < lines.size() ? ends.between : ends.last);
+  return bytes;
+}
+
 // The lines that no rule of the compile writes, in order.
 std::vector<std::string> LinesNoRuleWrites(const std::vector<std::string>& lines) {
   // Each key keeps its "=", so "Center=" does not also match "Center 2=". Both spellings of the
@@ -87,11 +109,17 @@
   friend void PrintTo(const DemoFlight& flight, std::ostream* out) { *out << flight.file; }
 };
 
-class DemoFlights : public ::testing::TestWithParam<DemoFlight> {};
+class DemoFlights : public ::testing::TestWithParam<DemoFlight> {
+ protected:
+  // Puts the demo into the working folder, with the flight under test as the saved flight, and
+  // gives that flight's lines.
+  std::vector<std::string> CopyDemo(testing::ProgramDriver& driver);
+  // Loads and compiles the saved flight. input: the lines it holds, however they end.
+  void CompileAndCompare(testing::ProgramDriver& driver, const std::vector<std::string>& input);
+};
 
-TEST_P(DemoFlights, CompileIntoAFlightThatKeepsEverySectionAndEachTankOnce) {
+std::vector<std::string> DemoFlights::CopyDemo(testing::ProgramDriver& driver) {
   const DemoFlight& demo = GetParam();
-  testing::ProgramDriver driver;
   constexpr auto kOver = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
   fs::copy(kDemo / "lib", driver.Work() / "lib", kOver);
   // This copy must come before the next one: it brings the demo's own veltrana.FLT, which would
@@ -101,7 +129,12 @@
                 fs::copy_options::overwrite_existing);
   // Read before the program starts, so the comparison is with what it was given, whatever it
   // writes later.
-  const auto input = Lines(testing::ReadBytes(driver.SavedFlightFolder() / "veltrana.FLT"));
+  return Lines(testing::ReadBytes(driver.SavedFlightFolder() / "veltrana.FLT"));
+}
+
+void DemoFlights::CompileAndCompare(testing::ProgramDriver& driver,
+                                    const std::vector<std::string>& input) {
+  const DemoFlight& demo = GetParam();
 
   const std::vector<std::string> loaded = driver.StartAndLoad();
   // An ASSERT, as the steps below read and click this form.
@@ -118,6 +151,27 @@
   EXPECT_EQ(TanksInFuelSection(output), demo.tanks);
   // Headers pass this filter too, so it also shows a line that moved to another section.
   EXPECT_EQ(LinesNoRuleWrites(output), LinesNoRuleWrites(input));
+}
+
+TEST_P(DemoFlights, CompileIntoAFlightThatKeepsEverySectionAndEachTankOnce) {
+  testing::ProgramDriver driver;
+  const std::vector<std::string> input = CopyDemo(driver);
+  CompileAndCompare(driver, input);
+}
+
+TEST_P(DemoFlights, CompileTheSameWhenTheSavedFlightEndsItsLinesOtherwise) {
+  for (const LineEnds& ends : kOtherLineEnds) {
+    SCOPED_TRACE(ends.name);
+    testing::ProgramDriver driver;
+    std::vector<std::string> input = CopyDemo(driver);
+    // A blank last line without its end is no line at all, so blank lines at the end go first.
+    while (!input.empty() && input.back().empty()) input.pop_back();
+    const std::string bytes = Joined(input, ends);
+    driver.Work().Write("Flight Simulator Files/veltrana.FLT", bytes);
+    // Written elsewhere, the bytes would leave the CR LF flight in place and test nothing new.
+    ASSERT_EQ(testing::ReadBytes(driver.SavedFlightFolder() / "veltrana.FLT"), bytes);
+    CompileAndCompare(driver, input);
+  }
 }
 
 // Maps are compared whole: a tank not named here must not stand in the output.
